The equality test for the simulated accessibility elements can pass for the wrong reasons. Its inequality checks trust that a hit at a given point found the intended item or strip. Items are told apart only across two applications, so a comparison that confused two items of the same application would go unnoticed. The documented behaviour of hit windows and menus is not covered either.

Please make the test confirm what the compared hits found. It should also cover sibling items, elements reached as children, an inner item hit twice, and hit windows and menus.

The weakness lies in how the negative checks work. `EXPECT_FALSE(accessibility.isEqual(itemA, at(1440, 10)))` is meant to say that `b.one` is not `a.one`, but it holds for nearly any element the hit could return. The `at` helper checks only that the error is `success`. If the layout moved and x 1440 landed on the bare strip or on the group, the check would still pass, and its message about another application's item would be untrue.

The same trust applies to `itemA` and `inner`. The comment says that x 1490 falls in `a.one` and that x 1470 answers the inner item of the group, yet those two lines do not verify it. The strip at x 100 is in the same position: it is compared with itself, with a second hit and with the system-wide element, and nothing there confirms that it is a menu-bar strip.

The second gap is in what the item comparison can detect. `a.one` and `b.one` belong to processes 10 and 11, so the process alone separates them. The group and its inner item share a process, but they are different kinds of element. Two status items of the same application are the case where only the position among the application's items differs, and that is the pair missing from these comparisons.

Consider an `isEqual` that compared only the process and the kind of element. For `itemA` and the hit at x 1440 it would compare 10 with 11 and answer false, so the present check passes. For `itemA` and the group it would find process 10 and a status item on both sides and answer true. The new `EXPECT_FALSE(accessibility.isEqual(itemA, group))` then fails, as it should, because the correct answer is false.

As a second example, suppose the point (1440, 10) answered the bare strip. Today `isEqual` returns false for `itemA` and that strip, and the test stays green. With the new lines the hit is stored in `itemB` and its `AXIdentifier` is read first. A strip answers only its role, so the read gives no string, the `text` helper records a failed expectation and returns an empty string, and the comparison with "b.one" fails as well. With the layout as it is, the identifier is "b.one" and everything passes.

To confirm identity I read attributes that the interface already answers. The identifier suits items, and the inner item carries the identifier of its group, "a.group". That text alone does not state which of the two elements was hit, so I also check that the role of `inner` is `AXMenuBarItem` and not `AXGroup`. Comparing frames would be an alternative, but it would tie the test to more of the layout and say less clearly which element is meant.

I could put an expected identifier into `at` itself, but strips, windows and menus have no identifier, and some hits are made only to be compared with an earlier one. A separate `text` helper keeps `at` as it is. It follows the pattern of `element`: it records a failure naming the attribute and returns a harmless value, so the later checks still run. A `children` helper does the same for a list of elements.

The children matter because they are another way to obtain the same elements. The interface promises that an item or an inner item equals every element made for the same one, however it was handed out. The extras bar lists the items of an application in their own order, so process 10 gives `a.one` first and the group second. I compare these with the hit item and with the parent of the inner item, and then compare the only child of the group with `inner`. Since indexing needs the right size, `ASSERT_EQ` guards both lists, and this lives in a test of its own so that a wrong size does not stop the existing checks.

The inner item also deserves the check that `a.one` already has, where a second hit at y 12 equals the first. I add the same for x 1470. Without it, an implementation that never treated two inner items as equal would satisfy the present check that the group and its inner item differ.

The strip needs one more comparison. Its role is `AXMenuBar`, which is also the role of an extras menu bar, so these two are the easiest to confuse. I therefore check the role and then expect the strip to differ from `extrasA`. The existing strip checks stay untouched.

For windows and menus, the interface documents that a hit equals only itself, exactly as for a strip. I open an ordinary window on layer 0 and another on `SimulatedDesktop::menuLayer`, both for process 10. Their x ranges, 200 to 1000 and 1100 to 1340, do not overlap, and both start below the 24-point bar, so each point has one possible answer. The roles `AXWindow` and `AXMenu` confirm the hits. Each hit must equal itself and differ from a second hit at the same point, and the window must also differ from the menu and from the element of its application.

I considered asserting that two hits on one window are equal, which may seem more natural. That would contradict the documented rule, so the test should pin down the rule as it stands. No production code has to change, and no existing expectation is dropped: the check against the item of the other application keeps its meaning and its message, and only gains a named, verified operand. The comment at the top of the file should mention the new helpers and the wider coverage.

@@ -3,9 +3,10 @@
  * for. The same element fetched by separate calls gives references that differ under ==. The
  * fixture puts two applications on one default screen and finds elements by hit-testing the
  * system-wide element at points on the bar. A helper reads element-valued attributes and returns
- * an empty element after a failed expectation. The checks cover items, a group and its inner item,
- * extras bars, applications, the system-wide element, a bare strip of bar, and elements from a
- * second interface over the same desktop.
+ * an empty element after a failed expectation; two more read texts, which tell what a hit found,
+ * and children. The checks cover items of one application and of two, a group and its inner item,
+ * extras bars, applications, the system-wide element, a bare strip of bar, hit windows and menus,
+ * and elements from a second interface over the same desktop.
  */
 #include "Platform/AccessibilityName.h"
 #include "Platform/Simulated/SimulatedAccessibility.h"
@@ -58,6 +59,19 @@
         EXPECT_EQ(found.error, AccessibilityError::success);
         return found.element;
     }
+    // A text of the element, to tell what a hit found; empty after a failed expectation.
+    std::string text(const AccessibilityElement& of, std::string_view attribute) {
+        auto value = accessibility.copyAttributeValue(of, attribute);
+        EXPECT_TRUE(value.value && value.value->string() != nullptr) << attribute;
+        return value.value && value.value->string() != nullptr ? *value.value->string() : std::string{};
+    }
+    // The element's children in their own order; none after a failed expectation.
+    std::vector<AccessibilityElement> children(const AccessibilityElement& of) {
+        auto value = accessibility.copyAttributeValue(of, Name::children);
+        auto elements = value.value ? value.value->elements() : std::nullopt;
+        EXPECT_TRUE(elements.has_value()) << Name::children;
+        return elements.value_or(std::vector<AccessibilityElement>{});
+    }
     AccessibilityElement element(const AccessibilityElement& of, std::string_view attribute) {
         auto value = accessibility.copyAttributeValue(of, attribute);
         EXPECT_TRUE(value.value && value.value->element() != nullptr) << attribute;
@@ -76,6 +90,11 @@
     // group answers its inner item, whose parent is the group.
     const auto itemA = at(1490, 10);
     const auto inner = at(1470, 10);
+    // An inequality says something only when the hit found the element that is meant. The inner item
+    // carries the group's identifier, so its role is checked too.
+    EXPECT_EQ(text(itemA, Name::identifier), "a.one");
+    EXPECT_EQ(text(inner, Name::identifier), "a.group");
+    EXPECT_EQ(text(inner, Name::role), Name::menuBarItemRole) << "the inner item, not the group";
 
     const auto parentOfItem = element(itemA, Name::parent);
     // == compares references, which differ even though both stand for a's extras bar.
@@ -85,7 +104,10 @@
     // A different y inside the same item hits the same item again.
     EXPECT_TRUE(accessibility.isEqual(at(1490, 12), itemA)) << "the same item hit twice";
     // x 1440 lies in b.one (1422 to 1462), which belongs to the other application.
-    EXPECT_FALSE(accessibility.isEqual(itemA, at(1440, 10))) << "another application's item";
+    const auto itemB = at(1440, 10);
+    EXPECT_EQ(text(itemB, Name::identifier), "b.one");
+    EXPECT_FALSE(accessibility.isEqual(itemA, itemB)) << "another application's item";
+    EXPECT_TRUE(accessibility.isEqual(at(1470, 12), inner)) << "the same inner item hit twice";
 
     const auto group = element(inner, Name::parent);
     EXPECT_FALSE(accessibility.isEqual(group, inner)) << "a group and its inner item";
@@ -99,6 +121,9 @@
     // x 100 is left of every item, so the hit returns a bare strip of bar. That strip equals only
     // the very reference it came from, not a second hit at the same point.
     const auto strip = at(100, 10);
+    EXPECT_EQ(text(strip, Name::role), Name::menuBarRole);
+    // An extras bar has the same role.
+    EXPECT_FALSE(accessibility.isEqual(strip, extrasA)) << "a bare strip and an extras bar";
     EXPECT_TRUE(accessibility.isEqual(strip, strip));
     EXPECT_FALSE(accessibility.isEqual(strip, at(100, 10))) << "a bare strip is equal only to itself";
     EXPECT_FALSE(accessibility.isEqual(strip, accessibility.createSystemWide()));
@@ -110,5 +135,45 @@
         << "elements of another interface are not this one's";
 }
 
+// Two items of one application share its process, so only their places among its items tell them
+// apart. Reached as children they equal the elements that hits and parents gave.
+TEST_F(SimulatedAccessibilityEqualTest, ItemsOfOneApplicationAreToldApart) {
+    const auto itemA = at(1490, 10);
+    const auto inner = at(1470, 10);
+    const auto group = element(inner, Name::parent);
+    EXPECT_EQ(text(group, Name::role), Name::groupRole);
+    EXPECT_FALSE(accessibility.isEqual(itemA, group)) << "two items of one application";
+    EXPECT_FALSE(accessibility.isEqual(itemA, inner)) << "an item and its neighbour's inner item";
+
+    const auto items = children(element(accessibility.createApplication(10), Name::extrasMenuBar));
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_TRUE(accessibility.isEqual(items[0], itemA));
+    EXPECT_TRUE(accessibility.isEqual(items[1], group));
+    EXPECT_FALSE(accessibility.isEqual(items[0], items[1]));
+    const auto innerItems = children(items[1]);
+    ASSERT_EQ(innerItems.size(), 1U);
+    EXPECT_TRUE(accessibility.isEqual(innerItems[0], inner));
+}
+
+// Like a bare strip, a hit window or menu is equal only to the reference the hit gave.
+TEST_F(SimulatedAccessibilityEqualTest, HitWindowsAndMenusAreEqualOnlyToThemselves) {
+    // Both lie below the 24-point bar and apart: x 200 to 1000 and x 1100 to 1340.
+    ASSERT_TRUE(desktop->openWindow(10, 0, core::Rect{200, 120, 800, 600}).has_value());
+    ASSERT_TRUE(
+        desktop->openWindow(10, SimulatedDesktop::menuLayer, core::Rect{1100, 30, 240, 180}).has_value());
+    const auto window = at(300, 200);
+    const auto menu = at(1200, 100);
+    EXPECT_EQ(text(window, Name::role), Name::windowRole);
+    EXPECT_EQ(text(menu, Name::role), Name::menuRole);
+
+    EXPECT_TRUE(accessibility.isEqual(window, window));
+    EXPECT_FALSE(accessibility.isEqual(window, at(300, 200))) << "the same window hit twice";
+    EXPECT_TRUE(accessibility.isEqual(menu, menu));
+    EXPECT_FALSE(accessibility.isEqual(menu, at(1200, 100))) << "the same menu hit twice";
+    EXPECT_FALSE(accessibility.isEqual(window, menu));
+    EXPECT_FALSE(accessibility.isEqual(window, accessibility.createApplication(10)))
+        << "a window and its application";
+}
+
 } // namespace
 } // namespace PELLACOR_TEST_FILE
